The "Prueba" benchmarks give numbers that cannot safely be compared between builds or machines. The GL frame benchmark starts timing on the very first frame, so one-off upload work counts as frame cost. It also walks for as many frames as fit in a minimum time, so a faster build times a different stretch of the house, and its "draws" counter describes just the last frame. The HUD benchmark draws the interface after a single frame. Time the same fixed walk from a settled scene, report mean draws per frame, and measure the HUD with both fingers held. The GL benchmark's reported name may change with its run length.

The GL benchmark sets `frame` to zero and enters the timed loop at once. Its first iteration calls `p.Fingers(0)`, steps the world and waits in `gl->Finish()`. That first frame probably has to build shaders and upload the meshes and pictures in view, because the backend keeps copies of them from then on. All of that is averaged into a figure that is supposed to mean the cost of one frame, and its weight depends on how many iterations follow.

The second cause is `MinTime(2.0)`. With it the benchmark library chooses the iteration count from how fast the frames run, while each iteration advances the game by a sixtieth of a second. The number of iterations therefore decides how far the player walks. If one build fits 90 frames and another fits 200, the second also times 110 later frames with a different view. The difference between their averages then mixes speed with content.

The look pad shows this concretely. In a run of 90 frames the last index is 89, so `swing` is 60 - 29 = 31 and the finger ends at x = 1024. In a run of 200 frames the last index is 199, so `swing` is 60 - 19 = 41 and x is 1064. The "draws" counter is read after the loop, so it describes whichever view that final frame happened to have. If three frames made 100, 140 and 180 draws, the counter says 180, although the mean is 140.

I fix the number of timed frames with `Iterations(kWalkFrames)`, which is 240: two complete swings of the look pad. The index always runs from 0 to 239, and the last `swing` is 120 - 119 = 1, so x ends at 904 in every run. The world steps by a constant `kFrameSeconds` and `World` has a default seed, so the walk should repeat from run to run. That still relies on the game's behaviours not reading the real clock, which I have to check.

The alternative that keeps `MinTime` is to reload the scene every so many frames with the timer paused. That still lets a run stop part-way through a walk, so two averages could again cover different frames, and it puts pause and resume calls inside a loop of short iterations. Someone who wants more samples can use the library's repetitions, and each repetition then times the same walk. The library does not accept an explicit iteration count together with a minimum time, so `Iterations` has to replace `MinTime` rather than join it.

Before the loop, `Settle` steps the world `kSettleFrames` times, which is 30 frames or half a second of play, with no finger down. `gl->Finish()` follows, because otherwise GPU work queued by those untimed frames could be waited for inside the first timed iteration. Settling without fingers also helps the touch itself. Today `TouchDown` is fed before the first step, when the HUD's behaviours have probably not started, whereas now both fingers land on an interface that has been running for a while.

Settling does not promise that no upload falls inside the timed part. A room that first comes into view halfway through the walk may still bring its meshes with it. I accept that, because such an upload belongs to the same frame of the same walk in every run and so does not disturb a comparison. Walking the whole route once untimed would leave the player somewhere else, so it would not be a clean warm-up without another load.

For the counter I add `gl->stats().drawCalls` after each frame and hand the sum to a `benchmark::Counter` with `kAvgIterations`, which divides it by the iteration count. This relies on the statistics being reset at the start of every frame; `Renderer::BeginFrame` does that, and the GL override presumably keeps to it. The counter keeps the name "draws", but its value is now a mean and may have a fractional part. In the example above it reports 140.

The HUD benchmark has a milder form of the same problem. It feeds the first finger positions and steps once, and then draws that state repeatedly. `Input` changes a finger's state at most once per frame, so the stick and the look pad may well not show a drag yet. I settle the scene and then play `kHudFrames` frames of the walk, which is 30. The look finger is then at index 29, where x is 900 + 4 * 29 = 1016, far past the event system's default drag threshold of 10 pixels. The world does not step inside the timed loop, so each iteration draws the same state and the library can keep choosing the iteration count there.

Both benchmarks now advance through `Walk`, which keeps its own index in `walked`, so neither needs to pass a frame number around. I also write the period in `Fingers` as `kSwingFrames`, so that the timed walk stays a whole number of swings if somebody changes the period. The finger positions do not change: at index 75 the present expression gives 60 - 15 = 45, and the new one gives 120 - 75 = 45. The press still happens at index 0 alone.

One visible consequence is that the library adds run settings to a benchmark's reported name, so the GL entry will carry its iteration count instead of its minimum time. A filter on `BM_PruebaFrameGL` still matches, but a script that compares full names needs a new baseline, which the changed measurement requires anyway. To check the result I would run the GL benchmark twice on one machine and expect 240 iterations and the same "draws" value both times. The HUD's "quads" value should likewise be identical between runs.

@@ -1,6 +1,8 @@
 // "Prueba" as the game runs it: a frame of the test house with its player walking and looking (physics,
 // input, the HUD's event system, the camera look) drawn at 1280x720 by the offscreen GL backend and
 // waited for; and the HUD alone (layout, gathering and drawing) through the null backend.
+// Both start from a scene that has settled after loading, and the walk is the same frames in every run,
+// however fast the machine, so the numbers of two builds are for the same work.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr glm::ivec2 kScreen{1280, 720};
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// Untimed frames after loading, with no finger down: the behaviours start and the first uploads are made.
+constexpr int kSettleFrames = 30;
+// The look pad's finger goes out and comes back in this many frames.
+constexpr int kSwingFrames = 120;
+// The walk that is timed: whole swings, so it ends looking about where it began.
+constexpr int kWalkFrames = 2 * kSwingFrames;
+// Frames of the walk played before the HUD is drawn alone, so it shows the stick and the pad held.
+constexpr int kHudFrames = 30;
 
 // The game's project and "Prueba" loaded into a world with the runner's subsystems.
 struct Prueba {
@@ -45,9 +56,19 @@
         world.RemoveSubsystem(&render);
         world.RemoveSubsystem(&input);
     }
+    // Lets the scene just loaded come to rest; call it before the first Walk.
+    void Settle() {
+        for (int i = 0; i < kSettleFrames; ++i) world.Step(kFrameSeconds);
+    }
+    // Plays the next frame of the walk, which starts with the fingers going down.
+    void Walk() {
+        Fingers(walked++);
+        world.Step(kFrameSeconds);
+    }
     // A thumb on the stick pushing forward and to the right, another dragging the look pad back and forth.
     void Fingers(int frame) {
-        const float swing = static_cast<float>(frame % 120 < 60 ? frame % 60 : 60 - frame % 60);
+        const int at = frame % kSwingFrames;
+        const float swing = static_cast<float>(at < kSwingFrames / 2 ? at : kSwingFrames - at);
         if (frame == 0) {
             input.TouchDown(1, {190, 180});
             input.TouchDown(2, {900, 400});
@@ -63,6 +84,7 @@
     RenderSystem render;
     std::optional<EventSystem> events;
     std::optional<UiRenderer> ui;
+    int walked = 0;  // frames of the walk played so far
     bool ok = false;
     std::string message;
 };
@@ -79,16 +101,20 @@
         state.SkipWithError(p.message.c_str());
         return;
     }
-    int frame = 0;
+    p.Settle();
+    gl->Finish();  // nothing the untimed frames queued is waited for in the first timed one
+    double draws = 0;  // of every timed frame: the view, and so the count, changes along the walk
     for (auto _ : state) {
-        p.Fingers(frame++);
-        p.world.Step(1.0f / 60.0f);
+        p.Walk();
         gl->Finish();  // the frame counts once the GPU (llvmpipe) has drawn it
+        draws += gl->stats().drawCalls;
     }
-    state.counters["draws"] = gl->stats().drawCalls;
+    // The mean per frame.
+    state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
     state.SetLabel(gl->driverDescription());
 }
-BENCHMARK(BM_PruebaFrameGL)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A number of frames and not a time: with a time, a faster build would walk further and draw other views.
+BENCHMARK(BM_PruebaFrameGL)->Unit(benchmark::kMillisecond)->Iterations(kWalkFrames);
 
 void BM_PruebaHudNull(benchmark::State& state) {
     NullRenderer backend(kScreen);
@@ -97,8 +123,9 @@
         state.SkipWithError(p.message.c_str());
         return;
     }
-    p.Fingers(0);
-    p.world.Step(1.0f / 60.0f);
+    p.Settle();
+    for (int i = 0; i < kHudFrames; ++i) p.Walk();
+    // The world stands still from here on, so every iteration draws the same HUD.
     for (auto _ : state) {
         p.ui->Draw(backend, kScreen);
         benchmark::DoNotOptimize(p.ui->drawList().quadCount());
